The tests for the move dialogs never call the report that names the file a move stopped at and gives the system's reason. They should show that this report begins with the fixed failure text and then gives the file name and the reason, including for names that are Japanese or not valid UTF-8. The other two failure reports are only ever answered with OK, so Escape and closing the window need covering for them, and closing the window for the confirmation too. A call that opens no box should fail clearly, without disturbing later tests.

MessageBoxMoveDialogs has three failure reports, and the tests exercise two of them. ReportMoveFailureAt is declared next to the others as the fixed report followed by the file the move stopped at and the system's reason, yet no test here calls it. It is the most useful report to a user whose move stopped halfway, because it says where it stopped. If the name or the reason were dropped from its text, these tests would stay green.

The two covered reports are also tested narrowly. Both moveFailure and subfolderFailure pass Press::Ok, so the tests say nothing about a user who presses Escape or closes the window. The confirmation has an Escape row but none for closing the window. That matters most there, because closing the question must count as a refusal and must not start a move.

Before adding more cases that block on a modal box, I want the helper that answers them to be safe. AnswerNextModal allocates a QTimer with new, polls every 10 ms, and frees the timer only after it has found a visible modal box. The lambda holds seen by reference, and seen is a local variable of the test slot. If the call under test returns without showing a box, the slot ends but the timer lives on with a dangling reference.

Take ReportMoveFailure as a concrete case, and suppose it returned at once without a box. Under the present lines seen.title is empty, so the title comparison fails and the slot returns. The timer keeps polling. When the next test opens its own box, the stale timer can find it, write into the dead Seen and press its own button there. One broken report would then corrupt an unrelated test, possibly with a crash.

The cure is to tie the timer's life to the test slot. AnswerNextModal returns a std::unique_ptr<QTimer>, and each caller keeps it in a local variable declared after seen. Locals are destroyed in reverse order, so the timer goes first and its lambda can never run against a dead record. I mark the function [[nodiscard]], because dropping the result would destroy the timer at once and leave the box unanswered.

I considered a small class with a QTimer member, or parenting the timer to some object. The class would mean restructuring the whole polling lambda for the same effect. A parent has the wrong lifetime unless every test creates one just for this. The smart pointer leaves the body of the lambda nearly as it is. The lambda captures the raw pointer as polling and only stops it; deleteLater has to go, since the unique_ptr now owns the object and a second deletion would be an error.

Destroying the timer when the slot ends is also safe in the normal case. The answer is given inside the timeout handler, but the blocking call returns only once that handler has unwound to the box's event loop. By the time the local variable is destroyed, no code of the lambda is running.

I also want a missing box to announce itself. At present it shows up as an empty title compared with the expected one, which looks like a wrong title. A flag in Seen, false by default and set when the box is found, lets a test fail with the message that no modal box was shown. For confirm this is useful when the expected answer is false. A ConfirmMove that returned false without asking anything would pass the comparison of the answer and then fail on a misleading title.

Closing the window becomes a fourth Press value that calls close() on the box. For a QDialog this goes through closeEvent to reject, the same end that Escape reaches, so the confirmation must return false. With the names a.txt and b,c.txt, the new row expects false and the same two lines of text as the Escape row. For a QMessageBox with a single button, Qt treats that button as the escape button, so both Escape and close() end the report and the blocking call returns.

The report tests share four checks: the title, the lone OK button, no icon and labels that are read as their text. I move these into one function instead of copying them a third time, and the check that a box opened goes in front of them. A QCOMPARE that fails inside a helper leaves only the helper, so each report test asks QTest::currentTestFailed() afterwards and returns. Otherwise one wrong title would run on into text checks that add nothing.

For ReportMoveFailureAt I pin only what its declaration promises. The text must start with MoveFailureText(), and in the remainder the shown name must appear with the reason somewhere after it. I do not pin the punctuation or line breaks between them, because the declaration does not fix them. The title, the button and the missing icon are an inference from the two other reports, which already agree on all three; the third probably builds its box the same way, and running the test has to confirm that.

Searching only the remainder is deliberate. The fixed text speaks about files and commas itself, so a search over the whole text could in principle match there. In the byte case the name is caf, the byte 0xE9 and .txt, with the reason Permission denied. Today no test passes such a name to this report. With the new row the remainder must contain caf, U+FFFD and .txt, followed later by Permission denied. That is the form the confirmation already expects for undecodable bytes, and the file on disk is not involved.

MoveFailureText() needs an anchor of its own, or the prefix check would prove little. If it returned an empty string, startsWith would accept any report. So moveFailure, which compares the box with the full Japanese literal, also compares it with MoveFailureText(). Together the two comparisons fix the function's value, and the prefix check then rests on known text.

The subfolder report becomes data-driven as well. Its present detail stays as the OK row, and a plain ASCII detail and another Japanese one arrive with the two other ways of closing. The checks for 「w」, for 移動していません and for the detail at the end apply to all of them, so no existing expectation gets weaker. The new report test uses a shown parent window as confirm does, while the two older ones keep nullptr, so failure reports are exercised with and without a parent.

@@ -1,5 +1,5 @@
 /*
- * Checks the move confirmation and the two failure reports of MessageBoxMoveDialogs by letting
+ * Checks the move confirmation and the three failure reports of MessageBoxMoveDialogs by letting
  * each modal box open, reading it from a polling timer and then answering it. AnswerNextModal
  * fills a Seen record while the box is up: for a QMessageBox its text, format and icon, for the
  * confirmation its list of names read row by row, plus the summary label, keyboard reach to the
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "message_box_move_dialogs.h"
 
@@ -29,11 +30,14 @@
 
 namespace {
 
-// Ok clicks the leftmost button, Cancel the rightmost, Escape presses the key.
-enum class Press { Ok, Cancel, Escape };
+// Ok clicks the leftmost button, Cancel the rightmost, Escape presses the key, CloseWindow closes
+// the box as its title bar would.
+enum class Press { Ok, Cancel, Escape, CloseWindow };
 
 // What a modal box showed, read while it was open.
 struct Seen {
+    // Stays false when the call under test showed no modal box.
+    bool opened = false;
     QString title;
     QStringList buttons;  // left to right
     QString text;
@@ -113,17 +117,19 @@
     return buttons;
 }
 
-// Waits for the next modal box, reads it, then answers it with press.
-void AnswerNextModal(Seen& seen, Press press) {
-    auto* timer = new QTimer;
+// Waits for the next modal box, reads it, then answers it with press. The waiting ends with the
+// returned timer: keep it in a variable declared after seen, so that a call which shows no box
+// leaves nothing behind that would answer a later test's box.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextModal(Seen& seen, Press press) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
+    QObject::connect(timer.get(), &QTimer::timeout, [polling = timer.get(), &seen, press] {
         QWidget* box = QApplication::activeModalWidget();
         // Keeps polling until a modal widget is active and visible, which happens while the call
         // under test is blocked showing it.
         if (box == nullptr || !box->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+        polling->stop();
+        seen.opened = true;
         seen.title = box->windowTitle();
         const QList<QPushButton*> buttons = ButtonsLeftToRight(box);
         for (QPushButton* button : buttons) seen.buttons << button->text();
@@ -142,12 +148,15 @@
         seen.fitsOnScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
         if (press == Press::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (press == Press::CloseWindow) {
+            box->close();
         } else if (!buttons.isEmpty()) {
             // With one button, as in the failure reports, Ok and Cancel both press it.
             QTest::mouseClick(press == Press::Ok ? buttons.first() : buttons.last(), Qt::LeftButton);
         }
     });
     timer->start();
+    return timer;
 }
 
 Names ManyNames(int count) {
@@ -162,6 +171,16 @@
     QStringList lines;
     for (const std::string& name : names) lines << QString::fromStdString(name);
     return lines.join('\n');
+}
+
+// What the failure reports have in common. A failed check leaves only this function, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void CheckReportBox(const Seen& seen) {
+    QVERIFY2(seen.opened, "no modal box was shown");
+    QCOMPARE(seen.title, QStringLiteral("エラー報告"));
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(seen.noIcon);
+    QCOMPARE(seen.misreadLabels, QStringList());
 }
 
 }  // namespace
@@ -188,6 +207,8 @@
                                 << none;
         QTest::newRow("closed with Escape")
             << two << Press::Escape << false << QStringLiteral("a.txt\nb,c.txt") << false << none;
+        QTest::newRow("closed from the title bar")
+            << two << Press::CloseWindow << false << QStringLiteral("a.txt\nb,c.txt") << false << none;
         QTest::newRow("Japanese names") << Names{"写真.jpg", "メモ.txt"} << Press::Ok << true
                                         << QStringLiteral("写真.jpg\nメモ.txt") << false << none;
         QTest::newRow("markup stays text") << Names{"<b>bold</b>.txt"} << Press::Ok << true
@@ -223,10 +244,12 @@
         // Parented to a shown window, while the failure tests pass nullptr.
         MessageBoxMoveDialogs dialogs(&window);
         Seen seen;
-        AnswerNextModal(seen, press);
+        const auto answering = AnswerNextModal(seen, press);
 
         // ConfirmMove blocks until the timer answers; only OK gives true.
         QCOMPARE(dialogs.ConfirmMove(names, summary.toStdString()), answer);
+        // An answer of false must come from the box, not from a question that was never asked.
+        QVERIFY2(seen.opened, "no modal box was shown");
         QCOMPARE(seen.title, QStringLiteral("これらのファイルを移動します"));
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
         QCOMPARE(seen.text, shown);
@@ -244,17 +267,25 @@
         QCOMPARE(seen.misreadLabels, QStringList());
     }
 
+    void moveFailure_data() {
+        QTest::addColumn<Press>("press");
+
+        QTest::newRow("OK") << Press::Ok;
+        QTest::newRow("closed with Escape") << Press::Escape;
+        QTest::newRow("closed from the title bar") << Press::CloseWindow;
+    }
+
     void moveFailure() {
+        QFETCH(Press, press);
+
         MessageBoxMoveDialogs dialogs(nullptr);
         Seen seen;
-        AnswerNextModal(seen, Press::Ok);
+        const auto answering = AnswerNextModal(seen, press);
         // No parent; the timer still finds the box as the active modal widget.
         dialogs.ReportMoveFailure();
 
-        QCOMPARE(seen.title, QStringLiteral("エラー報告"));
-        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-        QVERIFY(seen.noIcon);
-        QCOMPARE(seen.misreadLabels, QStringList());
+        CheckReportBox(seen);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(
             seen.text,
             QStringLiteral("ファイルの移動に失敗したようです。使用中のファイルがないか調べてください。\n"
@@ -262,22 +293,81 @@
                            "（手抜きです。）\n"
                            "とりあえずBrenmoorixホームページに,（コンマ）を含むファイルを検索して自動で消去"
                            "するソフトがあります"));
+        // moveFailureAt relies on this being the same text.
+        QCOMPARE(seen.text, MessageBoxMoveDialogs::MoveFailureText());
+    }
+
+    void moveFailureAt_data() {
+        // The file system's bytes, and how the report shows them.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<Press>("press");
+
+        const QString denied = QStringLiteral("Permission denied");
+        QTest::newRow("OK") << QByteArray("b,c.txt") << QStringLiteral("b,c.txt") << denied << Press::Ok;
+        QTest::newRow("closed with Escape")
+            << QByteArray("b,c.txt") << QStringLiteral("b,c.txt") << denied << Press::Escape;
+        QTest::newRow("closed from the title bar")
+            << QByteArray("b,c.txt") << QStringLiteral("b,c.txt") << denied << Press::CloseWindow;
+        QTest::newRow("Japanese name and reason")
+            << QByteArray("写真.jpg") << QStringLiteral("写真.jpg")
+            << QStringLiteral("読み取り専用の媒体です（Read-only file system）") << Press::Ok;
+        // As in the confirmation, the byte that is not UTF-8 is shown as U+FFFD.
+        QTest::newRow("bytes that are not UTF-8")
+            << QByteArray("caf\xe9.txt") << QStringLiteral("caf\uFFFD.txt") << denied << Press::Ok;
+    }
+
+    void moveFailureAt() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shownName);
+        QFETCH(QString, reason);
+        QFETCH(Press, press);
+
+        QWidget window;
+        window.show();
+        MessageBoxMoveDialogs dialogs(&window);
+        Seen seen;
+        const auto answering = AnswerNextModal(seen, press);
+        dialogs.ReportMoveFailureAt(name.toStdString(), reason.toStdString());
+
+        CheckReportBox(seen);
+        if (QTest::currentTestFailed()) return;
+        const QString fixed = MessageBoxMoveDialogs::MoveFailureText();
+        QVERIFY2(seen.text.startsWith(fixed), qPrintable(seen.text));
+        // Only what follows the fixed report is searched: first the file, then the reason.
+        const QString added = seen.text.mid(fixed.size());
+        const auto nameAt = added.indexOf(shownName);
+        QVERIFY2(nameAt >= 0, qPrintable(added));
+        QVERIFY2(added.indexOf(reason, nameAt + shownName.size()) >= 0, qPrintable(added));
+    }
+
+    void subfolderFailure_data() {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<Press>("press");
+
+        QTest::newRow("OK") << QStringLiteral("読み取り専用の媒体です（Read-only file system）")
+                            << Press::Ok;
+        QTest::newRow("closed with Escape") << QStringLiteral("Permission denied") << Press::Escape;
+        QTest::newRow("closed from the title bar")
+            << QStringLiteral("権限がありません（Permission denied）") << Press::CloseWindow;
     }
 
     void subfolderFailure() {
+        QFETCH(QString, detail);
+        QFETCH(Press, press);
+
         MessageBoxMoveDialogs dialogs(nullptr);
         Seen seen;
-        AnswerNextModal(seen, Press::Ok);
-        dialogs.ReportSubfolderFailure("読み取り専用の媒体です（Read-only file system）");
-
-        QCOMPARE(seen.title, QStringLiteral("エラー報告"));
-        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-        QVERIFY(seen.noIcon);
-        QCOMPARE(seen.misreadLabels, QStringList());
+        const auto answering = AnswerNextModal(seen, press);
+        dialogs.ReportSubfolderFailure(detail.toStdString());
+
+        CheckReportBox(seen);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(seen.text.contains(QStringLiteral("「w」")));
         QVERIFY(seen.text.contains(QStringLiteral("移動していません")));
         // The reason passed in ends the text, after the mention of w and that nothing was moved.
-        QVERIFY(seen.text.endsWith(QStringLiteral("読み取り専用の媒体です（Read-only file system）")));
+        QVERIFY(seen.text.endsWith(detail));
     }
 };
 
